Several engine tests claim more than they prove, so a regression could pass them:

- The master ramp test names 960 samples but looks at the ramp only after 2400, and two silent sides would satisfy its equality check.
- The radio levelling test says a louder block raises the peak at once, yet reads it only after 20000 blocks.
- The same-size prepare test compares four buses, one channel each.
- The device restart test changes only some of the siren and mic echo settings.

Make these checks fail when the behaviour they describe breaks. The engine itself stays as it is.

The common fault in these tests is that the assertion is weaker than the name, comment or message beside it. Each one passes on a correct engine, but it would also pass on an engine that breaks the very thing it describes. I want to correct the test logic so that each statement is measured where it is made.

The master ramp test is the clearest case. It sets `masterGain` to 0.25, renders 2400 samples in blocks of 480, and only then asks whether the ramp has stopped. Its comment says that the ramp takes the first two blocks, but nothing checks that. Suppose the ramp lasted 1920 samples. After 2400 samples `isSmoothing()` would be false and the value would be 0.25, so the present checks pass. If I look at sample 960 instead, that ramp is only halfway, at about 0.625 and still smoothing, and the test fails.

I stop at 959 samples, expect the ramp to be running, and then render one more sample and expect it to have ended on 0.25. That catches a ramp that is too short as well as one that is too long. Checking only at 960 would be simpler, but a ramp that ended after 480 samples would satisfy it. The remaining 1440 samples bring the total back to 2400, so the comparison at the final gain covers as much audio as it does today.

The same test compares left and right exactly, and silence is equal to silence. If the siren stopped sounding, the loop would compare zeros and prove nothing about the gains. A peak above zero on the left side of the ramped part closes that hole, and the exact comparison then carries it to the right side. I measure the 959 ramped samples, because that is where gains that differ between the sides would show. I keep the bound at zero, since the siren's level is not what this test is about.

In the radio levelling test, the message "a louder block raises the peak at once" belongs to a check that runs after 20000 identical blocks. Take a follower that closes half the distance per block, fed with 0.35. After one block it holds 0.175, but after 20000 blocks it has settled on 0.35 to within float precision, so the present check accepts it. Checking after the first step gives 0.175 against 0.35 and fails. I keep the later check too, with a message that fits it: a steady level must hold the peak. The loop then starts at 1, so the total stays at 20000 blocks and the settled gain is compared after the same number of steps.

That first step always starts from a fresh `RadioLevelling`, whose peak is 0. An implementation that treated only the first block specially would still get through. The other levelling test already holds a peak of about 0.09992 after its quiet block, so it is a good place to feed a block of 0.5 and expect exactly that peak. `RadioLevelling` is documented as jumping up to a louder block, so this asks for nothing new.

The prepare test for the work buses compares four addresses, each for one channel, although the list of twelve buses stands right below it. A reallocation of `sirenBus` or `padBus`, or of the other channel of `deck2Bus`, would go unnoticed. Moving the list to the top lets one loop record both channels of every listed bus, and a second loop compare them after the prepare at 44100. I prefer that to lengthening the two handwritten pointer arrays, which would have to be kept in step with the list and with each other.

Address comparison has its own trap: a bus without storage could give a null pointer both times and match. So I assert two channels and `blockSize` samples before recording anything. Those are assertions and not expectations, because the following lines read both channel pointers. The failure text names the bus index and the channel, since a bare pair of addresses would not say which bus moved.

The restart test for the echoes says that its values differ from the factory settings, so that reapplying those settings would be noticed. That holds only for the three words it sets: the siren's feedback, and the mic echo's switch and delay time. A prepare that put back the siren echo's delay time or either mix would pass. I also set the siren's switch, delay time and mix, and the mic echo's feedback and mix, all within the ranges documented for the `EchoEngine` setters. For example, a siren delay of 500 ms that came back as anything else now fails.

Whether the engine passes the wider checks rests on code outside these tests. The buses are probably all sized by the same routine, and the echo words are probably set once at construction, as the test's own wording suggests. I still have to confirm both by running the suite. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -166,32 +166,51 @@
 
     // These values all differ from the factory settings checked above, so a prepare that applied
     // those settings again could not go unnoticed.
+    engine->sirenDelay.enabled = false;
+    engine->sirenDelay.setDelayTimeMs (500.0f);
     engine->sirenDelay.setFeedback (0.2f);
+    engine->sirenDelay.setMix (0.4f);
     engine->micDelay.enabled = true;
     engine->micDelay.setDelayTimeMs (100.0f);
+    engine->micDelay.setFeedback (0.7f);
+    engine->micDelay.setMix (0.5f);
     engine->prepareToPlay (blockSize, rate);
+    EXPECT_FALSE (engine->sirenDelay.enabled);
+    EXPECT_FLOAT_EQ (engine->sirenDelay.delayMs, 500.0f);
     EXPECT_FLOAT_EQ (engine->sirenDelay.feedback, 0.2f);
+    EXPECT_FLOAT_EQ (engine->sirenDelay.mix, 0.4f);
     EXPECT_TRUE (engine->micDelay.enabled);
     EXPECT_FLOAT_EQ (engine->micDelay.delayMs, 100.0f);
+    EXPECT_FLOAT_EQ (engine->micDelay.feedback, 0.7f);
+    EXPECT_FLOAT_EQ (engine->micDelay.mix, 0.5f);
 }
 
 TEST_F (EngineTest, SecondPrepareWithSameSizeKeepsTheBuses)
 {
-    // Sample addresses are compared, not contents: an unchanged address shows that a prepare with
-    // the same block size, even at another rate, left the storage where it was.
-    const float* before[] = { engine->deck2Bus.getReadPointer (0), engine->cueBus.getReadPointer (1),
-                              engine->micBus.getReadPointer (0), engine->preCrossoverBus.getReadPointer (0) };
-    engine->prepareToPlay (blockSize, 44100.0);
-    const float* after[] = { engine->deck2Bus.getReadPointer (0), engine->cueBus.getReadPointer (1),
-                             engine->micBus.getReadPointer (0), engine->preCrossoverBus.getReadPointer (0) };
-
-    for (size_t i = 0; i < std::size (before); ++i)
-        EXPECT_EQ (before[i], after[i]);
-
     juce::AudioBuffer<float>* buses[] = { &engine->deck2Bus, &engine->sirenBus, &engine->padBus, &engine->cueBus,
                                           &engine->preCrossoverBus, &engine->previewBus, &engine->micBus,
                                           &engine->micRecordBus, &engine->lineBus, &engine->line2Bus,
                                           &engine->sirenEchoInput, &engine->micEchoOutput };
+
+    // Sample addresses are compared, not contents: an unchanged address shows that a prepare with
+    // the same block size, even at another rate, left the storage where it was.
+    const float* before[std::size (buses)][2];
+
+    for (size_t i = 0; i < std::size (buses); ++i)
+    {
+        // A bus without storage could give null both times and match, so the size comes first.
+        ASSERT_EQ (buses[i]->getNumChannels(), 2) << "bus " << i;
+        ASSERT_EQ (buses[i]->getNumSamples(), blockSize) << "bus " << i;
+
+        for (int ch = 0; ch < 2; ++ch)
+            before[i][ch] = buses[i]->getReadPointer (ch);
+    }
+
+    engine->prepareToPlay (blockSize, 44100.0);
+
+    for (size_t i = 0; i < std::size (buses); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (buses[i]->getReadPointer (ch), before[i][ch]) << "bus " << i << ", channel " << ch;
 
     // Every bus is filled with a non-zero value first. Otherwise a bus that was never cleared
     // could pass the silence check merely because nothing had been written to it.
@@ -296,16 +315,23 @@
     render (4800);
 
     engine->masterGain = 0.25f;
-    // The ramp takes the first two of these five 480-sample blocks and the rest play at the final
-    // gain. Were the ramp advanced once per channel instead of once per frame, the two sides would
-    // get different gains and the samples would not match.
-    const auto out = render (2400, 480);
-
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "sample " << i;
-
+    // The ramp is stopped one sample short of its end, so that the next sample proves its length
+    // while a signal runs through it. The rest plays at the final gain.
+    const auto ramped = render (959, 480);
+    EXPECT_TRUE (engine->masterGainRamp.isSmoothing());
+    const auto lastStep = renderBlock (1);
     EXPECT_FALSE (engine->masterGainRamp.isSmoothing());
     EXPECT_FLOAT_EQ (engine->masterGainRamp.getCurrentValue(), 0.25f);
+    const auto settled = render (1440, 480);
+
+    // Two silent sides are equal whatever their gains, so the ramp must have had a signal.
+    EXPECT_GT (SignalMeter::peak (ramped.getReadPointer (0), ramped.getNumSamples()), 0.0);
+
+    // Were the ramp advanced once per channel instead of once per frame, the two sides would get
+    // different gains and the samples would not match.
+    for (auto* out : { &ramped, &lastStep, &settled })
+        for (int i = 0; i < out->getNumSamples(); ++i)
+            ASSERT_EQ (out->getSample (0, i), out->getSample (1, i)) << "sample " << i;
 }
 
 TEST_F (EngineTest, BlockLongerThanPreparedIsRenderedInPieces)
@@ -331,12 +357,17 @@
         SCOPED_TRACE (c.peak);
         AudioEngine::RadioLevelling levelling;
 
+        // The peak is read after a single block, since a gradual rise would also have arrived by
+        // the end of the loop below.
+        levelling.step (c.peak);
+        EXPECT_FLOAT_EQ (levelling.peak, c.peak) << "a louder block raises the peak at once";
+
         // With 0.0015 of the distance closed per block, 20000 blocks leave practically nothing of
         // it, so the settled gain is what gets compared.
-        for (int block = 0; block < 20000; ++block)
+        for (int block = 1; block < 20000; ++block)
             levelling.step (c.peak);
 
-        EXPECT_FLOAT_EQ (levelling.peak, c.peak) << "a louder block raises the peak at once";
+        EXPECT_FLOAT_EQ (levelling.peak, c.peak) << "a steady level holds the peak";
         EXPECT_NEAR (levelling.gain, c.gain, 1.0e-3f);
     }
 }
@@ -353,6 +384,10 @@
     // 0.09992. Short pauses therefore hardly change the target.
     levelling.step (0.0f);
     EXPECT_FLOAT_EQ (levelling.peak, 0.1f - 0.1f * 0.0008f);
+
+    // A louder block replaces a peak that is already held just as it does the initial 0.
+    levelling.step (0.5f);
+    EXPECT_FLOAT_EQ (levelling.peak, 0.5f);
 }
 
 TEST_F (EngineTest, RampsLastTwentyMillisecondsAtEveryRate)
